When the database tests cannot prepare their tables, the failure says little or nothing about why. The statements that fill the local readings table are not checked at all, so a refused row or a failed commit shows up only later, as a picture that does not match. The checks on creating and emptying that table, and on creating and reading back the million rows on the server, report only that a statement failed. A failure in any of these steps should be reported where it happens, with the driver's own reason, and a refused row should be identified.

The fixture's `Insert` calls `db.transaction()`, `query.prepare()`, `query.exec()` for each row, a last `exec` for the row with a NULL value, and `db.commit()`. Each of these returns a bool, and `Insert` discards all of them. Qt SQL does not throw on a refused statement, so a failure leaves no trace unless the return value is read. `Insert` then returns as if the table held everything it was given.

Two of the four tests that call it compare a chart drawn from memory with one drawn from the table. If rows are missing, the first complaint is probably about an axis range or about two images that differ. That sends a reader to the drawing or the query code, although the cause is a full disk or a locked file. The check belongs in `Insert`, where the driver still holds the reason.

The other setup steps have a milder form of the same problem. `SetUp` asserts `db.open()` and its two `query.exec` calls, and the million-row test asserts each of its statements, so a failure does stop the test. Googletest prints the failing expression and the fact that it is false, but the text from `lastError()` is lost. The server test already does better for its connection: it streams `db.lastError().text()` after `db.open()`. I want the same quality for the statements that follow.

I could stream `query.lastError()` after every assertion, but that repeats the same tail about nine times and is easy to forget on the next statement. A small function that runs the statement and returns a `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` both print its message. It needs to carry only the driver's text, since the macro already prints the statement as part of the expression. I write `::testing` with the leading colons, because the project has its own `twinscope::testing` namespace. `TTestServer::Exec` reports errors in a similar way, but it is bound to a PostgreSQL connection and does not stop the test, so it does not serve the SQLite fixture.

`Insert` needs some care about what happens after a failure. If it returned from the middle of the loop with a fatal assertion, the writer connection would keep its transaction open, along with the write lock that SQLite takes at the first insert. The calling test carries on after a fatal failure in a helper, so its next connection could run into that lock and add a second, misleading error. I therefore record the refused row with `ADD_FAILURE`, leave the loop, and still go on to the NULL row and the commit. Those two use `EXPECT_TRUE`, so each reports its own failure too.

A failed `transaction()` or `prepare()` is different. Nothing has been written at that point, and going on would only produce further errors from the same cause, so both get `ASSERT_TRUE`. Stopping at the first refused row follows the same thought: a full disk would otherwise print one failure for every remaining row. The test is marked as failed either way, and the first message names the cause.

Take the case loop that inserts 100,000 rows, and suppose the driver refuses the row at index 70000. Today the result of that `exec` is dropped, the loop runs on to index 99999, and `Insert` reports nothing. With the check, the output holds "row 70000 of 100000: " followed by the driver's text, and no further rows are tried. As a second example, suppose the server refuses `CREATE TABLE twinscope_readings`. Today the report shows the expression and `false`; afterwards it also shows the server's answer, such as a missing permission.

Reading the million rows back has one more silent path. `while (query.next())` ends both when the rows are finished and when the connection breaks, and the size check comes after the block, where `query` no longer exists. I move that `ASSERT_EQ` inside the block, right after the loop, and stream `query.lastError()` into it. The expected count stays at 1,000,000, and the error text appears only if the count is wrong. I prefer this to a separate assertion that no error is set, because the count is what the test really relies on.

The `DELETE FROM readings` between the cases runs on a temporary `QSqlQuery`, whose error is gone once the expression ends. It needs a named query so that the reason can be read after the failure. The opening of the local file also gets its path in the message, since the path depends on the process and the test name.

No expectation about the charts changes, and a run whose setup succeeds goes through the same statements in the same order. The new checks demand only what the comparisons already depend on, namely that the rows are written and committed. I do not add a test that provokes a refused insert, because it would exercise the fixture and not the series. What deserves a look in review is that every setup call in these places now has its result read.

@@ -72,6 +72,12 @@
     return ChartPicture(chart, canvasClass, from, to);
 }
 
+// Whether the statement ran; a failed check on it tells what the driver answered.
+::testing::AssertionResult Ran(QSqlQuery& query, const QString& statement) {
+    if (query.exec(statement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+}
+
 class DatabaseSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +88,10 @@
         path = (folder / "readings.db").string();
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
         db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << path << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE TABLE readings (ts REAL, temp REAL, station TEXT)"));
-        ASSERT_TRUE(query.exec("CREATE INDEX readings_ts ON readings (ts)"));
+        ASSERT_TRUE(Ran(query, "CREATE TABLE readings (ts REAL, temp REAL, station TEXT)"));
+        ASSERT_TRUE(Ran(query, "CREATE INDEX readings_ts ON readings (ts)"));
     }
     void TearDown() override {
         QSqlDatabase::removeDatabase("writer");
@@ -94,17 +100,24 @@
 
     void Insert(const TRows& rows) {
         QSqlDatabase db = QSqlDatabase::database("writer");
-        db.transaction();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        query.prepare("INSERT INTO readings (ts, temp, station) VALUES (?, ?, 'USW00094728')");
+        ASSERT_TRUE(query.prepare(
+            "INSERT INTO readings (ts, temp, station) VALUES (?, ?, 'USW00094728')"))
+            << query.lastError().text().toStdString();
         for (std::size_t i = 0; i < rows.xs.size(); ++i) {
             query.bindValue(0, rows.xs[i]);
             query.bindValue(1, rows.ys[i]);
-            query.exec();
+            if (query.exec()) continue;
+            // Told once, not for every row after it; the commit below still ends the
+            // transaction, whose lock would fail the test's other connections.
+            ADD_FAILURE() << "row " << i << " of " << rows.xs.size() << ": "
+                          << query.lastError().text().toStdString();
+            break;
         }
         // A row without a value is left out by both.
-        query.exec("INSERT INTO readings (ts, temp) VALUES (45000.1, NULL)");
-        db.commit();
+        EXPECT_TRUE(Ran(query, "INSERT INTO readings (ts, temp) VALUES (45000.1, NULL)"));
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
 
     TDatabaseSource Source() const {
@@ -207,7 +220,8 @@
              TCase{"flat steps", [](std::size_t i) { return double(i / 5000); }},
          }) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(QSqlQuery(QSqlDatabase::database("writer")).exec("DELETE FROM readings"));
+        QSqlQuery clear(QSqlDatabase::database("writer"));
+        ASSERT_TRUE(Ran(clear, "DELETE FROM readings"));
         TRows rows;
         for (std::size_t i = 0; i < 100'000; ++i) {
             rows.xs.push_back(45000 + i * 0.01);
@@ -279,25 +293,28 @@
         db.setDatabaseName("postgres");
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("DROP TABLE IF EXISTS twinscope_readings"));
-        ASSERT_TRUE(query.exec(
+        ASSERT_TRUE(Ran(query, "DROP TABLE IF EXISTS twinscope_readings"));
+        ASSERT_TRUE(Ran(
+            query,
             "CREATE TABLE twinscope_readings (ts double precision, temp double precision)"));
         // Bursts of rows a pixel column apart from stretches of few, a wave with noise on it.
-        ASSERT_TRUE(query.exec(
+        ASSERT_TRUE(Ran(
+            query,
             "INSERT INTO twinscope_readings SELECT 45000 + i * 0.0001 + (i / 100000) * 20, "
             "50 * sin(i / 5000.0) + 10 * sin(i * 0.37) + ((i::bigint * 7919) % 101) / 10.0 "
             "FROM generate_series(0, 999999) AS i"));
-        ASSERT_TRUE(query.exec("CREATE INDEX ON twinscope_readings (ts)"));
-        ASSERT_TRUE(query.exec("ANALYZE twinscope_readings"));
+        ASSERT_TRUE(Ran(query, "CREATE INDEX ON twinscope_readings (ts)"));
+        ASSERT_TRUE(Ran(query, "ANALYZE twinscope_readings"));
         query.setForwardOnly(true);
-        ASSERT_TRUE(query.exec("SELECT ts, temp FROM twinscope_readings ORDER BY ts"));
+        ASSERT_TRUE(Ran(query, "SELECT ts, temp FROM twinscope_readings ORDER BY ts"));
         while (query.next()) {
             rows.xs.push_back(query.value(0).toDouble());
             rows.ys.push_back(query.value(1).toDouble());
         }
+        // The loop also ends when the reading breaks off, which the query then tells.
+        ASSERT_EQ(rows.xs.size(), 1'000'000u) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("server");
-    ASSERT_EQ(rows.xs.size(), 1'000'000u);
     const double last = rows.xs.back();
     const std::initializer_list<TView> views{
         TView{"full", 44999, last + 1}, TView{"zoomed", 45061.3, 45061.35},
